Pasting HTML into a rich text view loses its layout. List items arrive without their bullets or numbers, and every table cell lands on a line of its own, so nobody can tell which values belong together. Plain text with Windows line ends gains a space before each line break.

Pasted list items should keep their marks as text, with nested items indented. A table with single-line cells should give one line per row, with " | " between cells and no blank line at the edge of the paste. A paste of a single paragraph should stay free of marks. Windows line ends should paste as plain line breaks.

For HTML, styledTextFromMimeData() loads the clipboard into a temporary PastedHtmlDocument and hands it to styledTextFromTextDocument(). That conversion takes over the characters of a document together with their fonts, colours and effects. Qt does not keep the bullet or number of a list item as a character. It keeps a QTextList that the block belongs to, and draws the mark during layout. The mark is therefore gone before the text reaches the markup.

Tables fail for the same reason. In a QTextDocument each cell is at least one block inside a QTextTable, and the grid exists only in the frame structure. Read as a run of characters, every cell becomes its own paragraph. Qt also keeps an empty paragraph in front of a table that opens a document and another behind one that closes it, and these turn into blank lines at the edges of the paste.

Two inputs show this. A ul list with the items "one" and "two" gives "one\ntwo" today, and should give "• one\n• two". A table with the rows Pen, 4 and Ink, 7 gives an empty line, then Pen, 4, Ink and 7 on four lines, then another empty line. It should give "Pen | 4\nInk | 7".

The markup has spans for bold, italic, underline, strike-through, superscript and subscript, but nothing for lists or tables. Teaching it about them would change a stored format, which is out of the question here. Spelling the layout out as ordinary characters needs no format change, and the result can be edited like any other text.

The place for this is between reading the HTML and converting it. After the conversion the list and table objects no longer exist, and working on the HTML source would mean parsing it a second time. I walk the frames of the pasted document and write plain paragraphs into a second document, then convert that one. Inserting marks into the first document would do for lists, but joining the cells of a row means taking a table apart, so one writer for both is simpler.

The second document is also a PastedHtmlDocument with the view's font as default. Fragments are copied with their character formats, and the format of a picture can still name a resource, so the target should refuse to load things just as the source does. The same default font means that fonts left open by the HTML resolve as they do now. Marks and separators get an empty character format, so they appear in the view's font even when the item beside them is bold.

For numbered lists QTextList::itemText() supplies the mark, including the full stop, in decimal, letter or roman style. It is meant for numbered styles only, so the disc, circle and square get explicit characters, and a list with no known style gets no mark at all. Nesting comes from the list format's indent, where 1 is the outermost level. Each further level adds two spaces, and past eight extra levels the indent stops growing, so that the text of a deeply nested item does not drift away from the margin.

A tab would be the obvious cell separator, but stringByStrippingControlCharacters() turns every control character except the line feed into a space, so a tab would be indistinguishable from a space between two words. A vertical bar with a space on each side survives and can be read at a glance.

Many web pages and mails use tables purely for arrangement, with whole paragraphs in the cells. Forcing those onto one line would be worse than today. A row is joined only when the table has at least two columns and each cell is a single block that is no list item and contains no line separator. Any other table is written cell by cell in the same order as now, with lists inside its cells still getting their marks. A nested table also rules out joining, since the cell around it then starts and ends in different blocks.

Merged cells need care, because cellAt() returns the same cell for every grid position it covers. A cell spanning columns is written once, at its first column. A cell spanning rows leaves an empty place in the lower rows, so that the values after it stay in their column: a first cell A over two rows, beside 1 and 2, gives "A | 1" and then " | 2".

Someone who copies one list item usually wants its words, so a document with a single paragraph is left as it is and gains no bullet. HTML with neither lists nor child frames also skips the writer and takes exactly the present route. That keeps the ordinary case, formatted text from another program, out of reach of this change.

Plain text has a smaller fault of the same sort. The fallback wraps source->text() as it stands, so in "a\r\nb" the carriage return is later replaced by a space and the view receives "a \nb". Turning each CR LF pair into one line feed beforehand gives "a\nb". A lone carriage return keeps its present treatment as a control character. The RTF branch needs nothing, because RtfReader skips table layout and so hands over no tables to rebuild.

Empty paragraphs are dropped only in front of a table before anything has been written, or as the last block after a frame. Any other empty paragraph stays, including one between two tables, where it keeps their rows apart. How Qt treats a second paragraph within one list item still has to be checked; it probably gets no mark of its own, which would read correctly.

Tests should paste bulleted, numbered and nested lists, a simple table, one with merged cells, and one whose cells hold two paragraphs, and compare the string of styledText() exactly. A single list item must arrive without a mark, a bold cell must stay bold next to an unbold separator, and "a\r\nb" must paste as "a\nb". A paste with neither list nor table should be pinned too, since its result must not move.

@@ -5,7 +5,8 @@
  * asks for the selection or the caret, checks that the change is allowed, then merges a partial
  * character format. Changes to existing text report through didChangeText() once the edit is
  * complete. The spelling options live in the shared TextViewSpellOptions, which the view joins
- * when it gains a parent and leaves when it loses it.
+ * when it gains a parent and leaves when it loses it. Lists and tables in pasted HTML become lines
+ * of text, since the markup can store neither.
  */
 #include "app/editor/text/TextViewEx.h"
 
@@ -29,6 +30,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 // Selectors that only this file names; those that several files name are in
 // app/kit/ActionNames.h.
@@ -44,7 +48,8 @@
 
 namespace {
 
-// A document for pasted HTML that never loads what the HTML refers to.
+// A document for pasted content, as read or as rewritten in lines, that never loads what the
+// content refers to.
 class PastedHtmlDocument : public QTextDocument
 {
 public:
@@ -54,6 +59,175 @@
     // An invalid variant counts as "not found". The base implementation could read local files
     // that the HTML names.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// Rewrites a pasted document as plain paragraphs. A styled string takes over the characters of a
+// document, but the marks of list items and the rows of tables are layout to Qt, so they have to
+// become characters first.
+class PastedLayoutWriter
+{
+public:
+    // Whether the document has layout to spell out. A single paragraph never does: a list item
+    // copied alone is wanted for its words, not for its bullet.
+    static bool isNeededFor(const QTextDocument &document)
+    {
+        if (document.blockCount() < 2)
+            return false;
+        if (!document.rootFrame()->childFrames().isEmpty())
+            return true;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.textList())
+                return true;
+        }
+        return false;
+    }
+
+    // The target has to be empty.
+    static void write(const QTextDocument &source, QTextDocument &target)
+    {
+        PastedLayoutWriter writer(target);
+        writer.m_cursor.beginEditBlock();
+        writer.writeFrame(source.rootFrame()->begin());
+        writer.m_cursor.endEditBlock();
+    }
+
+private:
+    // A tab would not do: control characters become spaces on the way into the view.
+    static constexpr QLatin1String CellSeparator {" | "};
+    // Items nested deeper line up with this level.
+    static constexpr int MaximumListLevel = 8;
+
+    explicit PastedLayoutWriter(QTextDocument &target)
+        : m_cursor(&target)
+    { }
+
+    // Writes what lies between the iterator and its end: the content of a frame or of a cell.
+    void writeFrame(QTextFrame::iterator it)
+    {
+        bool afterFrame = false;
+        while (!it.atEnd()) {
+            QTextFrame *frame = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            ++it;
+            if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+                writeTable(*table);
+            } else if (frame) {
+                writeFrame(frame->begin());
+            } else {
+                // Qt keeps an empty paragraph before a table that opens a document and after one
+                // that closes it. Nobody typed those, so they are left out.
+                const bool isEmpty = block.length() == 1 && !block.textList();
+                const bool atEdge
+                    = (!m_started && it.currentFrame()) || (afterFrame && it.atEnd());
+                if (!isEmpty || !atEdge)
+                    writeParagraph(block);
+            }
+            afterFrame = frame != nullptr;
+        }
+    }
+
+    // Whether each row can stand on one line. Tables that merely arrange a page hold whole
+    // paragraphs in their cells, and joining those would make them unreadable.
+    static bool hasSingleLineCells(const QTextTable &table)
+    {
+        if (table.columns() < 2)
+            return false;
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A cell with a table inside has a paragraph on either side of it, so its first
+                // and last block differ too.
+                const QTextBlock block = cell.firstCursorPosition().block();
+                if (block != cell.lastCursorPosition().block() || block.textList()
+                    || block.text().contains(QChar(QChar::LineSeparator)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void writeTable(const QTextTable &table)
+    {
+        const bool joined = hasSingleLineCells(table);
+        for (int row = 0; row < table.rows(); ++row) {
+            if (joined)
+                startLine();
+            for (int column = 0; column < table.columns(); ++column) {
+                // A merged cell is returned for every position it covers.
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.column() != column)
+                    continue;
+                if (joined && column > 0)
+                    m_cursor.insertText(QString(CellSeparator), QTextCharFormat());
+                // Below its first row a merged cell leaves an empty place, so that the cells
+                // after it stay in their column.
+                if (cell.row() != row)
+                    continue;
+                if (joined)
+                    writeFragments(cell.firstCursorPosition().block());
+                else
+                    writeFrame(cell.begin());
+            }
+        }
+    }
+
+    void writeParagraph(const QTextBlock &block)
+    {
+        startLine();
+        if (const QTextList *list = block.textList())
+            m_cursor.insertText(listMark(*list, block), QTextCharFormat());
+        writeFragments(block);
+    }
+
+    void writeFragments(const QTextBlock &block)
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            m_cursor.insertText(fragment.text(), fragment.charFormat());
+        }
+    }
+
+    // The target starts with one empty paragraph, which takes the first line.
+    void startLine()
+    {
+        if (m_started)
+            m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        m_started = true;
+    }
+
+    // The mark of a list item with its indent and the space after it.
+    static QString listMark(const QTextList &list, const QTextBlock &block)
+    {
+        const QTextListFormat format = list.format();
+        QString mark;
+        switch (format.style()) {
+        case QTextListFormat::ListDisc:
+            mark = QChar(u'\u2022');
+            break;
+        case QTextListFormat::ListCircle:
+            mark = QChar(u'\u25E6');
+            break;
+        case QTextListFormat::ListSquare:
+            mark = QChar(u'\u25AA');
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText() knows the numbered styles only.
+            mark = list.itemText(block);
+            break;
+        default:
+            return {};
+        }
+        // The outermost list has an indent of 1.
+        const int level = qBound(0, format.indent() - 1, MaximumListLevel);
+        return QString(level * 2, QLatin1Char(' ')) + mark + QLatin1Char(' ');
+    }
+
+    QTextCursor m_cursor;
+    bool m_started = false;
 };
 
 // RTF as other programs put it on the clipboard.
@@ -67,6 +241,29 @@
             return data;
     }
     return {};
+}
+
+// The styled text of pasted HTML, with the font for whatever the HTML leaves open. HTML without
+// lists and tables is converted as it was read.
+StyledText styledTextFromPastedHtml(const QString &html, const QFont &font)
+{
+    PastedHtmlDocument pasted;
+    pasted.setDefaultFont(font);
+    pasted.setHtml(html);
+    if (!PastedLayoutWriter::isNeededFor(pasted))
+        return styledTextFromTextDocument(pasted);
+    PastedHtmlDocument lines;
+    lines.setDefaultFont(font);
+    PastedLayoutWriter::write(pasted, lines);
+    return styledTextFromTextDocument(lines);
+}
+
+// Windows line ends as line feeds. The carriage return would otherwise become a space at the end
+// of each line, as control characters do.
+QString textWithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 } // namespace
@@ -819,15 +1016,10 @@
 
 StyledText TextViewEx::styledTextFromMimeData(const QMimeData *source) const
 {
-    // HTML comes first, then RTF, then plain text. The temporary document uses the view's font as
-    // its default, so unstyled HTML text reads as the view's own font. The source must not be
-    // null.
-    if (source->hasHtml()) {
-        PastedHtmlDocument pasted;
-        pasted.setDefaultFont(font());
-        pasted.setHtml(source->html());
-        return styledTextFromTextDocument(pasted);
-    }
+    // HTML comes first, then RTF, then plain text. The temporary documents use the view's font as
+    // their default, so unstyled text reads as the view's own font. The source must not be null.
+    if (source->hasHtml())
+        return styledTextFromPastedHtml(source->html(), font());
     const QByteArray rtf = rtfData(source);
     if (!rtf.isEmpty()) {
         PastedHtmlDocument pasted;
@@ -837,12 +1029,13 @@
         if (RtfReader::readRtf(rtf, pasted))
             return styledTextFromTextDocument(pasted);
     }
-    return StyledText(source->text());
+    return StyledText(textWithLineFeeds(source->text()));
 }
 
 // Sends rich content through the markup and back: whatever the markup cannot express is lost on
-// the way, so the view does not show formatting that could not be stored. Plain-text or read-only
-// views and a null source go to the base class.
+// the way, so the view does not show formatting that could not be stored. List marks and table rows
+// are characters by then and come through. Plain-text or read-only views and a null source go to
+// the base class.
 void TextViewEx::insertFromMimeData(const QMimeData *source)
 {
     if (!isRichText() || !isEditable() || !source) {
